The long-run tests repeat the same mechanics in many places: reading the dialogue log back as blocks, moving the steady clock before a turn, and cutting the speaker prefix off a line by a bare number. The hand-over test spells the dated log names twice, as literals and as an expression in a loop, and builds the same large log text again for several cases. This hides what each test is about and lets the copies drift apart. Each of these should be stated once, with the tests still checking the same behaviour.

The tests for blocks of the transcript all ask what the log holds now, and they all ask it by writing `BlocksOf(Lines("Log.Dornel"))` in full. The expression appears in the run past the transcript bound, in the hour test and in the test where the block cannot be written. The file name is the same every time and tells the reader nothing new. I want that question to have one short name in the `LongRun` fixture, so that each assertion reads as a statement about the log.

The hour test has a second repetition. Four of its turns are preceded by a line that advances the clock by a wrapped `std::chrono::milliseconds` value, so the timing and the phrase number sit on separate lines. What matters in that test is how long after the previous turn the next one comes. A helper that takes both the delay and the phrase number puts those two facts together.

The third repetition is the number 10 in `substr(10)`, used twice at the end of the first test. It is the length of `"USER:     "`, which `Turn` writes into `said` as part of a longer literal. Nothing ties the two together. If someone changes the spacing in one place, the other silently cuts at the wrong byte and the failure points at the view rather than at the expectation.

So I add three members to `LongRun`: `TurnAfter`, `LogBlocks` and `PhraseFromEnd`, plus the constant `kUserPrefix` that `Turn` and `PhraseFromEnd` share. `TurnAfter` advances the clock and returns whatever `Turn` returns, so a test that cares about the failure message can still compare it. `LogBlocks` only reads and can be const, because the fixture's `Lines` is const as well.

The values for the first test stay what they are. The bound is 10,000 lines, so the test makes 5,001 turns and `said` ends with 10,002 entries. Today `said[said.size() - 2].substr(10)` takes entry 10,000, `"USER:     Фраза 1."`, and gives `"Фраза 1."`. `PhraseFromEnd(2)` takes the same entry and cuts the length of `kUserPrefix`, which is also 10 bytes, so it gives the same text. For the front of the view, `PhraseFromEnd(view.size())` reads entry 2, exactly as the present subtraction does.

`PhraseFromEnd` is right only for a USER line, since the CPU prefix in `Turn` is one character shorter. Both uses land on an even index of `said`, and `Turn` always pushes the USER line first, so both are USER lines. I say so in the comment on the helper instead of making it handle both prefixes. The CPU side is already compared through `Reply()`, and a general version would be logic with no use.

For the hour test, the clock starts at 5,000 ms and the first turn is made there. The second turn comes 3,599,999 ms later, at 3,604,999, and the log must still have no block. One more millisecond brings the third turn to 3,605,000, exactly an hour after the first line, and the block must be there. With `TurnAfter(hour - 1, 2)` and `TurnAfter(1, 3)` the clock takes the same two steps before the same two turns, so the boundary is still pinned to the millisecond.

That test also clears `said` after the first block, although nothing after that point reads it: the last two assertions look at the number of blocks and at the transcript count. The clearing also contradicts the comment on `said`, which calls it every transcript line so far. I drop the statement, and no expectation depends on it.

In the test with the unwritable log, the steady time is set to 0 before the first turn and then assigned `kTranscriptBlockMs` directly. Advancing by that amount from 0 reaches the same time, so `TurnAfter` fits there too. The expected message, `Cannot create file Base\Log.Dornel`, is still compared with what the turn returns. I keep the explicit start at 0, because it makes the arithmetic readable without knowing the fake clock's default.

The hand-over test has its own duplication. The dated names stand as literals in the case table, and the loop that refuses renames builds the same names again with a conditional on `n == 1`. I move that expression into `DatedLog`, which gives `Log-2026-12-15.Dornel` for 1 and `Log-2026-12-15-2.Dornel` for 2, and use it in both places. The helper belongs to the test and does not call the engine, so the expectation remains an independent statement of the naming scheme.

One literal has to stay. The third case marks `log-2026-12-15-2.dornel` as taken, in lower case, and then expects the third name. The spelling is the point of that entry, because it checks that a name taken in another letter case still counts as taken. Replacing it with `DatedLog(2)` would quietly weaken the case.

The table also carries the log text by value. `kLogHandOnBytes` is 16 MiB, and `big + "y"` is written four times, so the test holds five cases with a string of that size each, besides `big` itself. I name the two texts `at_limit` and `past_limit` and let `Case::log` be a reference to one of them. Both are locals declared before the table, so the references stay valid for the whole loop. The names also say which side of the limit a case is on. The long line of `x` gets the name `old_line`, since the check on the first line of an unmoved log rebuilds it today.

Both branches after the exit log compare the blocks with the same transcript. That expectation holds whether the log was renamed or appended to in place, so it can stand once before the branch. What remains in each branch is what differs: the old first line when the log stays, and the old bytes, the nine-line new log and the untouched reads when it moves. The `ASSERT_GT` still guards `log.front()`, and the shared comparison is safe even for an empty log, because it would only find no blocks.

I considered moving the hand-over test to a fixture of its own, or having it share one with `LongRun`. The first would change the name the test runs under for little gain, and the second would bring in the association file that `LongRun` puts in place, while this test expects the default answer `Ясно.`. A free function beside `BlocksOf` is enough. What should be confirmed afterwards is that every existing case still runs with its present expectations, above all the exact limit, the name taken in another case and the thousand refused renames.

@@ -31,6 +31,12 @@
   return blocks;
 }
 
+// The n-th name, counted from 1, that a log handed on at the fake clock's
+// date may get.
+std::string DatedLog(int n) {
+  return "Log-2026-12-15" + (n == 1 ? "" : "-" + std::to_string(n)) + ".Dornel";
+}
+
 class LongRun : public EngineFixture {
  protected:
   // Every phrase is answered from one association, so turns learn nothing
@@ -42,11 +48,27 @@
   std::string Turn(int n) {
     const std::string phrase = "фраза " + std::to_string(n % 40);
     const std::string message = Say(phrase);
-    said.push_back("USER:     Ф" + phrase.substr(2) + ".");
+    said.push_back(kUserPrefix + "Ф" + phrase.substr(2) + ".");
     said.push_back("CPU:     " + Reply());
     return message;
   }
 
+  // Turn(n), made `ms` milliseconds of steady time from now.
+  std::string TurnAfter(uint64_t ms, int n) {
+    clock.Advance(std::chrono::milliseconds(ms));
+    return Turn(n);
+  }
+
+  // The transcript lines of every block now in the dialogue log.
+  std::vector<Lines_> LogBlocks() const { return BlocksOf(Lines("Log.Dornel")); }
+
+  // The phrase of the line `back` lines before the end of `said`, as the view
+  // shows it; that line must be one of the user's.
+  std::string PhraseFromEnd(size_t back) const {
+    return said[said.size() - back].substr(kUserPrefix.size());
+  }
+
+  static inline const std::string kUserPrefix = "USER:     ";
   Lines_ said;  // every transcript line so far, in order
 };
 
@@ -58,26 +80,26 @@
 TEST_F(LongRun, TranscriptGoesToTheLogInBlocksAndTheViewStaysBounded) {
   const int bound = Conversation::kTranscriptBlockLines;
   for (int i = 0; i < bound / 2 - 1; ++i) ASSERT_EQ(Turn(i), "");
-  EXPECT_EQ(BlocksOf(Lines("Log.Dornel")).size(), 0u);
+  EXPECT_EQ(LogBlocks().size(), 0u);
   EXPECT_EQ(conversation.transcript().Count(), bound - 2);
 
   ASSERT_EQ(Turn(bound / 2), "");
-  EXPECT_EQ(BlocksOf(Lines("Log.Dornel")), std::vector<Lines_>{said});
+  EXPECT_EQ(LogBlocks(), std::vector<Lines_>{said});
   EXPECT_EQ(conversation.transcript().Count(), 0);
 
   ASSERT_EQ(Turn(bound / 2 + 1), "");
   EXPECT_EQ(conversation.transcript().Count(), 2);
   ASSERT_TRUE(conversation.AppendExitLog().ok());
-  const std::vector<Lines_> blocks = BlocksOf(Lines("Log.Dornel"));
+  const std::vector<Lines_> blocks = LogBlocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1], Lines_(said.end() - 2, said.end()));
 
   const Lines_ view = View();
   ASSERT_EQ(view.size(), static_cast<size_t>(DialogueView::kMaxLines));
-  EXPECT_EQ(view.front(), said[said.size() - view.size()].substr(10));
+  EXPECT_EQ(view.front(), PhraseFromEnd(view.size()));
   EXPECT_EQ(view.back(), Reply());
   conversation.UndoLastLine();
-  EXPECT_EQ(View().back(), said[said.size() - 2].substr(10));
+  EXPECT_EQ(View().back(), PhraseFromEnd(2));
 }
 
 // The transcript also goes to the log once its first line is an hour old;
@@ -86,18 +108,13 @@
   const uint64_t hour = Conversation::kTranscriptBlockMs;
   clock.steady = std::chrono::milliseconds(5000);
   Turn(1);
-  clock.Advance(std::chrono::milliseconds(hour - 1));
-  Turn(2);
-  EXPECT_EQ(BlocksOf(Lines("Log.Dornel")).size(), 0u);
-  clock.Advance(std::chrono::milliseconds(1));
-  Turn(3);
-  EXPECT_EQ(BlocksOf(Lines("Log.Dornel")), std::vector<Lines_>{said});
-  said.clear();
-  clock.Advance(std::chrono::milliseconds(hour - 1));
-  Turn(4);
-  clock.Advance(std::chrono::milliseconds(hour - 1));
-  Turn(5);
-  EXPECT_EQ(BlocksOf(Lines("Log.Dornel")).size(), 1u);
+  TurnAfter(hour - 1, 2);
+  EXPECT_EQ(LogBlocks().size(), 0u);
+  TurnAfter(1, 3);
+  EXPECT_EQ(LogBlocks(), std::vector<Lines_>{said});
+  TurnAfter(hour - 1, 4);
+  TurnAfter(hour - 1, 5);
+  EXPECT_EQ(LogBlocks().size(), 1u);
   EXPECT_EQ(conversation.transcript().Count(), 4);
 }
 
@@ -107,15 +124,14 @@
   clock.steady = std::chrono::milliseconds(0);
   Turn(1);
   fs.unwritable.insert(PathOf("Log.Dornel"));
-  clock.steady = std::chrono::milliseconds(Conversation::kTranscriptBlockMs);
-  EXPECT_EQ(Turn(2), "Cannot create file Base\\Log.Dornel");
+  EXPECT_EQ(TurnAfter(Conversation::kTranscriptBlockMs, 2), "Cannot create file Base\\Log.Dornel");
   EXPECT_TRUE(result.ran && result.clear_input);
   EXPECT_EQ(View().back(), Reply());
   EXPECT_EQ(conversation.memory().last_reply, conversation.memory().current_reply);
   EXPECT_EQ(conversation.transcript().Count(), 4);
   fs.unwritable.clear();
   EXPECT_EQ(Turn(3), "");
-  EXPECT_EQ(BlocksOf(Lines("Log.Dornel")), std::vector<Lines_>{said});
+  EXPECT_EQ(LogBlocks(), std::vector<Lines_>{said});
   EXPECT_TRUE(fs.locked.empty());
 }
 
@@ -150,22 +166,22 @@
 // nor changed, and a taken name is never overwritten. A log at the limit, or
 // one that cannot be renamed, gets the block appended where it is.
 TEST_F(EngineFixture, LargeLogIsHandedOnToADatedName) {
-  const std::string big = std::string(kLogHandOnBytes - 2, 'x') + "\r\n";  // at the limit
+  const std::string old_line(kLogHandOnBytes - 2, 'x');
+  const std::string at_limit = old_line + "\r\n";
+  const std::string past_limit = at_limit + "y";
   struct Case {
-    std::string log;
+    const std::string& log;  // one of the two texts above
     Lines_ taken;       // dated names already there
     int refused;        // how many dated names, from the first, refuse the rename
     std::string dated;  // where the old log ends up; "" when it stays
   };
   const Case cases[] = {
-      {big, {}, 0, ""},
-      {big + "y", {}, 0, "Log-2026-12-15.Dornel"},
-      {big + "y",
-       {"Log-2026-12-15.Dornel", "log-2026-12-15-2.dornel"},
-       0,
-       "Log-2026-12-15-3.Dornel"},
-      {big + "y", {}, 1, "Log-2026-12-15-2.Dornel"},  // taken unseen: the next name
-      {big + "y", {}, 1000, ""},                      // every rename refused
+      {at_limit, {}, 0, ""},
+      {past_limit, {}, 0, DatedLog(1)},
+      // The second name is taken in another letter case.
+      {past_limit, {DatedLog(1), "log-2026-12-15-2.dornel"}, 0, DatedLog(3)},
+      {past_limit, {}, 1, DatedLog(2)},  // taken unseen: the next name
+      {past_limit, {}, 1000, ""},        // every rename refused
   };
   Say("привет");
   const Lines_ transcript = {"USER:     Привет.", "CPU:     Ясно."};
@@ -176,22 +192,18 @@
     fs.files[PathOf("Log.Dornel")] = c.log;
     for (const std::string& name : c.taken) fs.files[PathOf(name)] = "taken " + name;
     fs.unwritable.clear();
-    for (int n = 1; n <= c.refused; ++n) {
-      fs.unwritable.insert(
-          PathOf("Log-2026-12-15" + (n == 1 ? "" : "-" + std::to_string(n)) + ".Dornel"));
-    }
+    for (int n = 1; n <= c.refused; ++n) fs.unwritable.insert(PathOf(DatedLog(n)));
     fs.reads.clear();
 
     ASSERT_TRUE(conversation.AppendExitLog().ok());
     const std::vector<std::string> reads = fs.reads;
     const Lines_ log = Lines("Log.Dornel");
+    EXPECT_EQ(BlocksOf(log), std::vector<Lines_>{transcript});
     if (c.dated.empty()) {
       ASSERT_GT(log.size(), 1u);
-      EXPECT_TRUE(log.front() == std::string(kLogHandOnBytes - 2, 'x'));
-      EXPECT_EQ(BlocksOf(log), std::vector<Lines_>{transcript});
+      EXPECT_TRUE(log.front() == old_line);
     } else {
       EXPECT_TRUE(fs.files[PathOf(c.dated)] == c.log) << "the dated log holds the old bytes";
-      EXPECT_EQ(BlocksOf(log), std::vector<Lines_>{transcript});
       EXPECT_EQ(log.size(), 9u) << "the new log holds the block alone";
       for (const std::string& read : reads) EXPECT_NE(read, PathOf("Log.Dornel"));
     }
